The QPainter surface tests do not check clipping on real pixels. A clip that is off by one pixel, that small shapes or text ignore, or that cuts what was drawn before it would pass. Add checks that a fill, a small ellipse and text stop at the clip's edge, that an earlier line stays whole, and that drawing reaches past the clip once it is reset.

The tests around these lines check where mapped lines land, the opaque text cell, and that the raster shortcuts give the pixels of plain calls. What they leave open is the clip. `Surface` promises that everything drawn after `IntersectClipRect` stays inside the rectangle, edges included, until `ResetClip`. It cuts lines itself but leaves shapes and text to the implementation. For those, the pixels depend on `QPainterSurface::ApplyClip`, and an error of one pixel in a device rectangle is easy to make and hard to notice by eye.

I measure the result as the bounding rectangle of all pixels that are no longer white. Sampling single pixels, as `LogicalLinesLandOnMappedPixels` does, would work too, but it needs a pair of samples per edge and misses stray pixels elsewhere. Since each case needs a fresh image, a small template, `PaintedBounds`, sets up the image, painter and surface, runs the drawing and returns the bounds. The surface and the painter live in an inner block, so the surface flushes its gathered lines while the painter is still active, and both are gone before the pixels are read.

The mapping has y upward, with logical (0, 0) at device (50, 80) and (1000, 1000) at (150, 30). The clip covers exactly that square, so its device bounds run from (50, 30) to (150, 80) inclusive. A `FillSolidRect` from logical (-400, 1400) to (1400, -300) would start at device (10, 10) and reach towards (190, 95), so under the clip the painted bounds must equal the clip itself. If the right edge were dropped, `right()` would be 149 and the comparison would fail. At present no assertion looks at either value.

The ellipse spans logical x from 960 to 1040, which is device 146 to 154, so it straddles the right edge at 150. It is small enough that it probably goes out as a sprite, a different path from the large fill. The text starts at device x 140 in a 12-point font, and its gray cell is wider than the 10 pixels left before the edge. The font is created after the mapping is set, because its height follows the mapping. For both cases I only assert that `right()` is 150, since their other bounds depend on the rasteriser or on font metrics.

Two cases concern when the clip applies. Lines are gathered before they are painted, so a line drawn just before the clip must be painted before the clip takes effect; I check that it extends past both sides of the clip. After `ResetClip`, the same large fill must surround the clip strictly on all four sides. I compare with inequalities there, because the exact end of a one-pixel line or of a fill is not the point of these cases.

@@ -11,6 +11,31 @@
 
 namespace qelvar {
 namespace {
+
+// Draws on a white image with logical (0, 0) at device (50, 80) and (1000, 1000) at (150, 30),
+// and returns the bounds of the pixels that are no longer white.
+template <typename Draw>
+QRect PaintedBounds(Draw draw) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DeviceFacts facts;
+        facts.client = Rect{0, 0, 200, 100};
+        QPainterSurface surface(painter, facts);
+        surface.SetMapModeAnisotropic();
+        surface.SetWindowExt(1000, -1000); // y upward
+        surface.SetViewportExt(100, 50);
+        surface.SetViewportOrg(50, 80);
+        draw(surface);
+    }
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(QPainterSurface, LogicalLinesLandOnMappedPixels) {
     QImage image(200, 100, QImage::Format_RGB32);
@@ -63,6 +88,46 @@
         for (int y = 10; y < 10 + extent.cy; ++y)
             dark += image.pixelColor(x, y).lightness() < 100;
     EXPECT_GT(dark, 20);
+}
+
+// The clip holds fills, small shapes and text to its edges (included), but neither what was
+// drawn before it nor what is drawn after its reset.
+TEST(QPainterSurface, ClipHoldsFromIntersectToReset) {
+    const QRect clip(QPoint(50, 30), QPoint(150, 80)); // device pixels of `inside`
+    const Rect inside{0, 1000, 1000, 0};
+    const Rect beyond{-400, 1400, 1400, -300};
+    const ColorRef blue = Rgb(0, 0, 255);
+    const QRect fill = PaintedBounds([&](QPainterSurface& surface) {
+        surface.IntersectClipRect(inside);
+        surface.FillSolidRect(beyond, blue);
+    });
+    EXPECT_EQ(fill, clip);
+    const QRect ellipse = PaintedBounds([&](QPainterSurface& surface) {
+        surface.IntersectClipRect(inside);
+        surface.SelectBrush(Brush{blue, false});
+        surface.Ellipse(960, 580, 1040, 420); // device x 146 to 154
+    });
+    EXPECT_EQ(ellipse.right(), clip.right());
+    const QRect text = PaintedBounds([&](QPainterSurface& surface) {
+        surface.IntersectClipRect(inside);
+        surface.SelectFont(surface.CreatePointFont(120, "Times New Roman"));
+        surface.SetBkColor(Rgb(224, 224, 224));
+        surface.TextOut(900, 500, "E+00"); // from device x 140
+    });
+    EXPECT_EQ(text.right(), clip.right());
+    const QRect lineBefore = PaintedBounds([&](QPainterSurface& surface) {
+        surface.MoveTo(-400, 500);
+        surface.LineTo(1400, 500);
+        surface.IntersectClipRect(inside);
+    });
+    EXPECT_LT(lineBefore.left(), clip.left());
+    EXPECT_GT(lineBefore.right(), clip.right());
+    const QRect fillAfter = PaintedBounds([&](QPainterSurface& surface) {
+        surface.IntersectClipRect(inside);
+        surface.ResetClip();
+        surface.FillSolidRect(beyond, blue);
+    });
+    EXPECT_TRUE(fillAfter.contains(clip, true)); // larger on every side
 }
 
 // On a raster image the surface draws lines as batches of segments and small shapes from
